The stock list tests spot-check a few cells. After a cursor move they compare only the record number, so a cursor left coloured on the old entry, or a page drawn with entries in the wrong places, would go unnoticed. I want the tests for cursor moves, for wrapping to the last page and for choosing a page by number to check the whole page on screen, including blank places and where the cursor colour is. Please also cover lists of 120, 240 and 241 stocks, and Up and Down across a page boundary inside the list.

`ListCursor.Moves` runs a key script over 121 generated stocks and then compares `market.RC` with the expected record. That is its whole check of the result. The record number is internal state, while the user sees a coloured entry on a page of codes. The two can disagree, and the test as it stands has no way to notice.

Take the script `{Down}`, which must end on record 2. Today the test passes as soon as `market.RC` is 2. If the list moved the number but left entry 1 in colour 2, or coloured the wrong entry, the result would still be green. Erasing the old cursor is a separate step from moving the number, so this is a realistic way for the screen to break.

The test that goes up from the first entry has a narrower form of the same weakness. It knows that page 2 of a 121-stock list holds a single entry, and it checks that the place below that entry is blank. The remaining 118 places of the page are not looked at, so codes left over from page 1 in the second to sixth columns would pass.

The layout is regular enough to check a page completely. A page has six columns of 20 places, the first place is at column 4 and row 2, and neighbouring columns are 12 cells apart. With `i` counting places from 0, the cell is `4 + i / 20 * 12` across and `2 + i % 20` down. The codes to expect come from `GeneratedStocks`, which also accounts for the two special codes at records 5 and 6.

So I want one function, `ExpectListPage`, that takes the screen, the number of stocks and the record the cursor must be on. It works out which page holds that record and visits all 120 places. Where a record exists, it compares the four code characters and the colour. Where the list has already ended, it expects four blanks.

For the colour I compare two conditions: the foreground is 2 exactly when the place belongs to the cursor's record. I could demand colour 0 for every other entry, but the rule that matters here is that the cursor colour is on one entry and no other. The stricter form would tie each of these cases to the plain entry colour as well. I also leave the colour of blank places alone, because nothing is written there that a user could mistake for a cursor.

With this in place, `{Down}` is judged on the screen too. Place 0 is record 1 at (4,2) and must not have colour 2, while place 1 is record 2 at (4,3) and must have it. Five presses of Right end on record 101, which is place 100, so the coloured entry must begin at column 64, row 2. If the cursor stayed on its old entry, the failure would name the record, because each place sets a `SCOPED_TRACE` with its number.

I prefer a shared function to extra expected fields in the `Move` table. The position follows from the record number, so writing a column and a row beside each `RC` would repeat the same arithmetic by hand and invite mistakes. It would also say nothing about the other entries on the page. With the function, the `Moves` body gains one line and each existing move becomes stronger without its table entry changing.

The second gap is the choice of list sizes. A list of 121 stocks has a last page with one entry, which says nothing about a last page that is exactly full. Rounding errors in a page count appear at exact multiples of the page size, so 120 stocks must still give `Page  1/ 1`, and 240 stocks must give `Page  2/ 2` with `No. 121- 240`. A list of 241 gives a first, a middle and a last page together.

These lists suit a parameterized suite of their own, `ListPages`. Each case holds the stock count, the keys, the page counter, the number range, the final record and the column where the key help begins. That column is worth keeping, because the help text differs between pages: it begins at 8 on a first page with others after it, at 3 on a middle page, and at 6 on a last or only page. I check the start of the help at that column and do not restate the full text for each case.

Crossing a page boundary inside the list needs its own cases. With 121 stocks, `{Up}{Up}` wraps to record 121 and then steps back to record 120. That must bring page 1 back with the cursor on place 119, at column 64 and row 21. Adding `{Down}` must return to record 121 at (4,2) on page 2. The 241-stock list gets a similar step from its last page into its middle page, where record 240 is the last place.

Integer division has to be right at these edges. For record 120, `(120 - 1) / 120 * 120` is 0, so the page begins at record 1. For record 121 the same expression gives 120, so the page begins at record 121 and 119 places must be blank. Record 240 also gives 120, which keeps it on page 2 and leaves no blank places. Subtracting 1 before dividing is what keeps a full page from spilling into the next one.

In the test that wraps upwards, the single blank check can give way to the whole-page check, since place 1 of page 2 is exactly the cell at (4,3) with the same four blanks. Nothing is lost there, and the other 118 blank places are covered as well. The test that types a page number gets the same call, so a page reached through the prompt is held to the same standard as one reached by the cursor. The function names `std::vector` in its body, so I include `<vector>` directly and do not lean on the fixture header for it.

The program itself does not need to change, and the expectations rest on the layout and on behaviour the tests already rely on, such as Up and Down running round the whole list. The list sizes of 120 and 240 are the cases I would watch first when the suite runs, because they are new to it. The extra cost is small: each new case sets up its own fixture home, and reading 120 places from the console grid is probably negligible beside that.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chart/list_fixture.h"
 
@@ -17,6 +18,29 @@
 
 using test::ChartScreen;
 using test::GeneratedStocks;
+
+// Checks the whole page that holds record RC in a list of GeneratedStocks(count): the code of each
+// entry is in its place, the places after the last entry are blank, and the cursor's colour 2 is
+// on entry RC and on no other.
+void ExpectListPage(const ChartScreen& s, int count, int RC) {
+    const int perColumn = 20;
+    const int perPage = 6 * perColumn;
+    const std::vector<test::Stock> stocks = GeneratedStocks(count);
+    const int before = (RC - 1) / perPage * perPage;  // entries on the pages before this one
+    for (int i = 0; i < perPage; ++i) {
+        const int n = before + i + 1;
+        const int col = 4 + i / perColumn * 12;
+        const int row = 2 + i % perColumn;
+        SCOPED_TRACE("record " + std::to_string(n));
+        if (n > count) {
+            EXPECT_EQ(s.At(col, row, 4), "    ");
+            continue;
+        }
+        EXPECT_EQ(s.At(col, row, 4), stocks[static_cast<std::size_t>(n - 1)].code);
+        const int fg = s.rt.console.At(col, row).fg;
+        EXPECT_EQ(fg == 2, n == RC) << "colour " << fg;
+    }
+}
 
 TEST(ListScreen, FirstPageOfTwo) {
     ChartScreen s(GeneratedStocks(121));
@@ -46,8 +70,9 @@
     EXPECT_EQ(s.rt.console.At(4, 2).fg, 2);
     EXPECT_EQ(s.At(6, 23, 12), "メニュー=[9]");
     EXPECT_EQ(s.Row(23).find("次画面=[SPC]"), std::string::npos);
-    // Page 2 holds a single entry, so the row below it must be blank; page 1 has 1302 there.
-    EXPECT_EQ(s.At(4, 3, 4), "    ");
+    // Page 2 holds a single entry, so the other 119 places must be blank; page 1 has a code in
+    // each of them.
+    ExpectListPage(s, 121, 121);
 }
 
 // The frame: a white box from (4,28) to (795,488) with a black outline from (5,29) to (788,487)
@@ -87,6 +112,54 @@
     EXPECT_EQ(s.rt.console.At(4, 2).fg, 2);
 }
 
+// A list of so many stocks, a key script, and the page and record it must end on.
+struct ListPageCase {
+    const char* name;
+    int stocks;
+    const char* keys;
+    const char* counter;  // from (64,0)
+    const char* numbers;  // from (48,0)
+    int RC;
+    int help;  // column where the key help begins
+    friend void PrintTo(const ListPageCase& c, std::ostream* os) {
+        *os << c.stocks << " stocks, " << c.keys << " -> " << c.RC;
+    }
+};
+
+class ListPages : public ::testing::TestWithParam<ListPageCase> {};
+
+TEST_P(ListPages, HeadingEntriesAndKeyHelp) {
+    const ListPageCase& c = GetParam();
+    ChartScreen s(GeneratedStocks(c.stocks));
+    EXPECT_FALSE(s.Run(c.keys));
+    EXPECT_EQ(s.P().market.RC, c.RC);
+    EXPECT_EQ(s.At(64, 0, 10), c.counter);
+    EXPECT_EQ(s.At(48, 0, 12), c.numbers);
+    EXPECT_EQ(s.At(c.help, 23, 12), "メニュー=[9]");
+    ExpectListPage(s, c.stocks, c.RC);
+}
+
+// 120 and 240 stocks fill their last page exactly and must not open another. The key help begins
+// at column 8 on a first page with others after it, 3 on a middle page and 6 on a last or only
+// one. Two Ups from record 1 pass the last record and stop on the one before it, which is on the
+// page before when the last page holds a single entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListPages,
+    ::testing::Values(
+        ListPageCase{"OnlyPageFull", 120, "", "Page  1/ 1", "No.   1- 120", 1, 6},
+        ListPageCase{"LastPageFull", 240, "{Up}", "Page  2/ 2", "No. 121- 240", 240, 6},
+        ListPageCase{"FirstOfThree", 241, "", "Page  1/ 3", "No.   1- 120", 1, 8},
+        ListPageCase{"MiddleOfThree", 241, "{SPC}", "Page  2/ 3", "No. 121- 240", 121, 3},
+        ListPageCase{"LastOfThree", 241, "{SPC}{SPC}", "Page  3/ 3", "No. 241- 241", 241, 6},
+        ListPageCase{"BackToTheMiddle", 241, "{SPC}{SPC}{BS}", "Page  2/ 3", "No. 121- 240", 121,
+                     3},
+        ListPageCase{"LastByNumber", 241, "2" "3{Enter}", "Page  3/ 3", "No. 241- 241", 241, 6},
+        ListPageCase{"UpIntoTheMiddle", 241, "{Up}{Up}", "Page  2/ 3", "No. 121- 240", 240, 3},
+        ListPageCase{"UpIntoTheFirst", 121, "{Up}{Up}", "Page  1/ 2", "No.   1- 120", 120, 8},
+        ListPageCase{"DownIntoTheLast", 121, "{Up}{Up}{Down}", "Page  2/ 2", "No. 121- 121", 121,
+                     6}),
+    [](const ::testing::TestParamInfo<ListPageCase>& c) { return std::string(c.param.name); });
+
 // A name whose sixth byte starts a double-byte character is cut before that character.
 TEST(ListScreen, NameCutOnACharacterBoundary) {
     std::vector<test::Stock> stocks = GeneratedStocks(2);
@@ -113,6 +186,7 @@
     ChartScreen s(GeneratedStocks(121));
     EXPECT_FALSE(s.Run(GetParam().keys));
     EXPECT_EQ(s.P().market.RC, GetParam().RC);
+    ExpectListPage(s, 121, GetParam().RC);
 }
 
 // Right adds 20 if there is an entry to land on: five presses give 1 + 5 * 20 = 101, and a sixth
@@ -134,6 +208,7 @@
 TEST(ListScreen, PageDrawnByNumber) {
     ChartScreen s(GeneratedStocks(121));
     EXPECT_FALSE(s.Run("22{Enter}"));
+    ExpectListPage(s, 121, 121);
     EXPECT_EQ(s.At(64, 0, 10), "Page  2/ 2");
     EXPECT_EQ(s.At(4, 2, 4), "1421");
 }
